The two torus benchmarks, with and without the 50 glows, each spell out the same world and camera path. The glow share read from their difference is wrong if the copies drift apart. Define that world once, keeping both benchmarks' names, order and measurements.

glowTorus16 and torus16 are meant to be compared. The comment on torus16 calls it the same torus without its glows, and attributes the rest of the time to the scaled additive blit of the near glows. That reading only holds while both functions build the same mesh and move the camera the same way. Today this depends on two copies of the resetEngine, newWorld, buildTorus and renderLoop calls. If someone changes the radius 150 or the camera radius 400 in one copy only, both benchmarks still run, but their difference no longer measures the glows.

The only real difference is the number of glows, so I make that number a template parameter of one torus16 function. I prefer this to a helper that only builds the world, because the renderLoop arguments would then still be written twice. Passing the count through the benchmark library's Arg would also remove the copy, but it appends the argument to the reported name, and that would break comparison with results saved under the current names. Explicit Name calls on the two instantiations keep both strings as they are.

The literal 50 appears twice, as the loop bound and as the divisor of the angle, and both must follow the parameter so that the glows stay evenly spread over the full circle. With 50 glows, i = 10 gives 10 * 2 * M_PI / 50, about 1.257 radians, under the present lines and under the new ones. With 0 glows the loop body never runs, so addGlow is not called and the division by glowCount is never evaluated. That world is then the bare torus that torus16 builds now.

The comment about the engine's own share has to move to the shared function and refer to the zero-glow case. No separate test is needed. What is worth checking is that the benchmark listing still shows both names, with the glow variant first, and that the items per iteration stay equal between the two, since renderLoop probably counts mesh faces only.

@@ -76,30 +76,23 @@
 }
 BENCHMARK(sphere16)->Name("renderWorld/sphere n=16 kind 2, inside");
 
-void glowTorus16(benchmark::State& state)
-{
-    resetEngine();
-    World* world = newWorld();
-    buildTorus(world, 16, 400, 150, MaterialKind::texturedInside, benchTexture());
-    for (int32_t i = 0; i < 50; ++i) {
-        addGlow(world, glowLetters[i % 6]);
-        const double a = i * 2 * M_PI / 50;
-        setGlowPosition(world->glows[i], static_cast<float>(300 * std::sin(a)), 0, static_cast<float>(300 * std::cos(a)));
-    }
-    renderLoop(state, world, 400, 0, 400);
-}
-BENCHMARK(glowTorus16)->Name("renderWorld/torus n=16 kind 2 + 50 glows, inside");
-
-// The same torus without its glows: the engine's own share of the world above (the rest is the
-// scaled additive blit of the near glows).
+// A torus with glowCount glows spread evenly over a circle inside it.  Without glows it shows the
+// engine's own share of the world with them (the rest is the scaled additive blit of the near glows).
+template <int32_t glowCount>
 void torus16(benchmark::State& state)
 {
     resetEngine();
     World* world = newWorld();
     buildTorus(world, 16, 400, 150, MaterialKind::texturedInside, benchTexture());
+    for (int32_t i = 0; i < glowCount; ++i) {
+        addGlow(world, glowLetters[i % 6]);
+        const double a = i * 2 * M_PI / glowCount;
+        setGlowPosition(world->glows[i], static_cast<float>(300 * std::sin(a)), 0, static_cast<float>(300 * std::cos(a)));
+    }
     renderLoop(state, world, 400, 0, 400);
 }
-BENCHMARK(torus16)->Name("renderWorld/torus n=16 kind 2, inside");
+BENCHMARK(torus16<50>)->Name("renderWorld/torus n=16 kind 2 + 50 glows, inside");
+BENCHMARK(torus16<0>)->Name("renderWorld/torus n=16 kind 2, inside");
 
 void wavingTorus25(benchmark::State& state)
 {
